For |z| beyond the range of the power series, `bessel` gives wrong J0 and J0' near the negative real axis, and `hankel` gives wrong H0 and H0' just below it. Both take any complex argument, so a caller gets plausible but false numbers there. Both should be accurate for large |z| throughout the left half-plane, including the blend band. Results for Re z >= 0 must stay as they are.

The asymptotic form in `bessel` multiplies `std::sqrt(zi)` by cosines and sines of z - pi/4. That form holds away from arg z = ±pi and breaks down close to it. At z = -10, `zi` is -0.1, so the principal square root is purely imaginary, while the cosine and sine are real. The result is a purely imaginary `j0` of magnitude about 0.056. The true value is J0(10), which is about -0.2459, because J0 is even.

The symmetry also gives the simplest remedy for `bessel`. When Re z is negative, I evaluate the asymptotic form at `za` = -z, which lies in the right half-plane, where the form is sound. `j0` then needs no further change, and `j0p` changes sign because J0' is odd. For z = -10 this gives `j0` of about -0.2459 and `j0p` of about +0.0435. The sign change has to come before `blend_from_series`, because `j0s` and `j0ps` belong to the original z. I could mirror z at the top of the function instead, but a power series in z*z has no trouble with the sign of z, so I confine the change to the part that fails.

`hankel` needs a different treatment, because H0 is neither even nor odd and has a branch cut along the negative real axis. Its asymptotic form is good in the upper left quadrant, up to arg z = pi. Below the axis, as arg z approaches -pi, it yields only the second-kind function of -z, whereas the correct continuation is that value plus 2 H0(-z). The extra term is as large as the main one near the axis and decays as Im z becomes more negative. Since P is even and Q is odd in z, I can reuse `p0`, `p1`, `q0` and `q1` with the sign of the Q terms reversed. The derivative of H0(-z) with respect to z brings a minus sign, so `h0p` has twice that derivative subtracted.

Just below z = -10, with an imaginary part such as -1e-6, the present lines give `h0` of about -0.246 - 0.056j. With the added term it becomes about -0.738 + 0.056j, which is 3 J0(10) + j Y0(10). This is also the branch that the series for small |z| should follow through its logarithm, so the blend joins two values of the same function. The comparison on Im z is strict, so an argument with zero imaginary part keeps the present form.

Both conditions require Re z < 0, so the right half-plane and the imaginary axis are computed exactly as before. The Sommerfeld integrands pass `xl * s.rho` to both functions, and whether that product ever enters the affected regions still has to be checked. Tests should pin `bessel` at -z against `bessel` at z, equal in J0 and opposite in J0', for |z| of about 6.05 and 10. For `hankel`, they should compare points just below the negative real axis with 3 J0 + j Y0, at |z| of about 4.05 and 10.

@@ -120,16 +120,21 @@
     j0s = j0;
     j0ps = j0p;
   }
-  // Asymptotic form J0 ~ sqrt(2/(pi z)) (P0 cos x - Q0 sin x), x = z - pi/4
-  const complex zi = 1.0f / z;
+  // Asymptotic form J0 ~ sqrt(2/(pi z)) (P0 cos x - Q0 sin x), x = z - pi/4.
+  // It breaks down towards arg z = +-pi, so for Re z < 0 it is taken at -z:
+  // J0 is even and J0' is odd.
+  const bool mirrored = z.real() < 0.0f;
+  const complex za = mirrored ? -z : z;
+  const complex zi = 1.0f / za;
   const auto [p0, p1, q0, q1] = asymptotic_pq(zi);
-  complex zk = std::exp(j_unit * (z - quarter_pi));
+  complex zk = std::exp(j_unit * (za - quarter_pi));
   const complex zin = 1.0f / zk;
   const complex cz = 0.5f * (zk + zin);
   const complex sz = complex(0.0f, 0.5f) * (zin - zk);
   zk = sqrt_2_over_pi * std::sqrt(zi);
   j0 = zk * (p0 * cz - q0 * sz);
   j0p = -zk * (p1 * sz + q1 * cz);
+  if (mirrored) j0p = -j0p;
   if (blend) blend_from_series(zms, 6.0f, j0s, j0ps, j0, j0p);
 }
 
@@ -168,6 +173,14 @@
   const complex zk = std::exp(j_unit * (z - quarter_pi)) * std::sqrt(zi) * sqrt_2_over_pi;
   h0 = zk * (p0 + j_unit * q0);
   h0p = j_unit * zk * (p1 + j_unit * q1);
+  if (z.real() < 0.0f && z.imag() < 0.0f) {
+    // Towards arg z = -pi the form above is only H0(2)(-z); the continuation
+    // of H0 below the cut is H0(2)(-z) + 2 H0(-z). P is even in z, Q is odd.
+    // The added wave decays with |Im z|.
+    const complex zr = std::exp(-j_unit * (z + quarter_pi)) * std::sqrt(-zi) * sqrt_2_over_pi;
+    h0 = h0 + 2.0f * zr * (p0 - j_unit * q0);
+    h0p = h0p - 2.0f * j_unit * zr * (p1 - j_unit * q1);
+  }
   if (blend) blend_from_series(zms, 4.0f, h0s, h0ps, h0, h0p);
 }
 
